Wildcard matching is more roundabout than its rules. HostWildMatch can run the whole match twice to honour a trailing ".*", and the matching loop repeats its end-of-pattern test for each kind of character. Simplify both so the rules read directly, with every result unchanged.

HostWildMatch first runs GlobFold over the full pattern. Only when that fails does it check whether the pattern ends in ".*" and the name has no dot, and then it runs GlobFold again over the pattern without those two characters. The order suggests that either attempt could succeed for such a name, but the first one cannot. A '.' in the pattern is neither '*' nor '?', so it has to be met by a '.' in the name, and there is none. The condition that guards the second call therefore already says that the first call was wasted.

So I can test that condition first, move pEnd back by two when it holds, and call GlobFold once. Take "README.*" against "README": today the full pattern fails on its dot, and the second call with "README" returns true. With the end chosen first, the only call is the one with "README", and it returns true as well. For "README.*" against "readme.txt" the name has a dot, so the full pattern is used in both forms and matches. The cost is a strchr before matching whenever the pattern ends in ".*", and it stops at the first dot. I prefer this to keeping the retry behind a better comment, because the ".*" rule then stands in one place.

Inside GlobFold, both pattern tests carry their own p < pEnd guard. I can read the pattern character once into a local that is NUL at pEnd. This is safe because the loop only runs while *n is not NUL: a NUL is neither '*' nor '?', and it cannot equal the name's byte after folding, since only letters have a case. An exhausted pattern therefore falls through to the pStar branch, exactly as it does now. The bound has to stay pEnd rather than the string's terminator, because a shortened pattern still has ".*" behind it in memory.

The directory search in find.cpp relies on HostWildMatch, so its results must not move. Tests should pin "*.*" and "README.*" against "README" as matches, and "A.B.*" against "A.B" as a miss, because that name does contain a dot. The pattern ".*" is the shortest that can be shortened: it leaves an empty pattern, which matches an empty name but not "abc", in both the present and the new form.

@@ -91,10 +91,12 @@
 {
     const char *pStar = nullptr, *nStar = nullptr;
     while (*n != '\0') {
-        if (p < pEnd && *p == '*') {
+        /* NUL at the pattern's end: it equals no byte of the name. */
+        char ch = p < pEnd ? *p : '\0';
+        if (ch == '*') {
             pStar = ++p;
             nStar = n;
-        } else if (p < pEnd && (*p == '?' || FoldAscii((unsigned char)*p) == FoldAscii((unsigned char)*n))) {
+        } else if (ch == '?' || FoldAscii((unsigned char)ch) == FoldAscii((unsigned char)*n)) {
             p++;
             n++;
         } else if (pStar != nullptr) {
@@ -117,10 +119,10 @@
 bool HostWildMatch(const char *pszPattern, const char *pszName)
 {
     const char *pEnd = pszPattern + strlen(pszPattern);
-    if (GlobFold(pszPattern, pEnd, pszName))
-        return true;
-    size_t cch = (size_t)(pEnd - pszPattern);
-    if (cch >= 2 && pEnd[-2] == '.' && pEnd[-1] == '*' && strchr(pszName, '.') == nullptr)
-        return GlobFold(pszPattern, pEnd - 2, pszName);
-    return false;
+    /* A name without a dot can never meet the pattern's last dot, so for
+     * such a name the pattern without its ".*" is the only one to try. */
+    if (pEnd - pszPattern >= 2 && pEnd[-2] == '.' && pEnd[-1] == '*' &&
+        strchr(pszName, '.') == nullptr)
+        pEnd -= 2;
+    return GlobFold(pszPattern, pEnd, pszName);
 }
